GetPictureInfo answers xDensity and yDensity of 0 for a JPEG XL file even when its container carries Exif metadata with a resolution, so a host takes a 300 dpi scan for a picture of unknown density. Please report the horizontal and vertical dots per inch from the file's Exif box, whether that box is stored plainly or compressed, and whether the resolution is given per inch or per centimetre. Files without a usable resolution must keep answering 0 for both, and damaged metadata must never make a readable picture fail.

PictureHeader has two fields for dots per inch, xDensity and yDensity, and both default to 0, which means that the file gives none. ReadHeader of JxlReader fills in the sides, the form, the depth, the orientation, the row order and libraryBytes, but it never touches the density. A JPEG XL picture is therefore always described as having none, whatever its metadata says.

The cause is where the number is stored. ReadHeader works from JxlBasicInfo, and that structure has no physical resolution. In the box container the resolution is in an Exif box, as the XResolution, YResolution and ResolutionUnit entries of the first TIFF directory. So the density has to come from a second source, and a bare codestream, which has no boxes, correctly stays at 0.

The file already walks boxes by hand in IsRecompressedJpeg, so the obvious route is to let the same walk look for "Exif". I decide against it because encoders may store metadata in a Brotli-compressed "brob" box, and a walk over raw bytes sees only the outer type. libjxl can do both jobs: with JXL_DEC_BOX subscribed and JxlDecoderSetDecompressBoxes on, it names the inner type and writes out the unpacked content. If the library is built without that support, I ask for the raw type instead, and a compressed box is simply not recognised as Exif.

I also consider subscribing the main decoder to box events. That does not work well, because ReadHeader stops at the basic information and GetPicture continues with the same decoder, while an Exif box may come after the codestream. Extra events would also reach ReadRows, whose loop probably treats any status it does not expect as broken data. A short-lived decoder of its own, used only for the boxes, leaves the decode path alone.

The box content needs a size limit, since a compressed box can unpack to far more than its stored size. I give libjxl one 64 KiB buffer and do not extend it. JXL_DEC_BOX_NEED_MORE_OUTPUT then means that the buffer is full, and I work with what is there. A JPEG file's Exif segment cannot be larger than 64 KiB either, and the first directory normally sits near the start. A resolution stored past that limit counts as absent.

After the buffer is set, one more JxlDecoderProcessInput call is enough. It returns JXL_DEC_BOX when another box follows, JXL_DEC_SUCCESS when Exif was the last box, or the request for more output. Any other status means that the box is cut short or does not unpack, and then I report no density. JxlDecoderReleaseBoxBuffer returns the number of unused bytes, which gives the real length.

The content starts with a 4-byte big-endian offset to the TIFF header, counted from just after those 4 bytes, and it is usually 0. The TIFF header then sets the byte order with "II" or "MM", and all later offsets count from that header. I need a number reader for both byte orders, and IsRecompressedJpeg has a local lambda that does the big-endian half. One shared helper, ReadNumber, serves both. The container signature test also becomes a function, IsContainer, because Sniff, IsRecompressedJpeg and the new code all need it.

Each access to the Exif bytes has to be checked against the length that was actually read. The offsets are 32-bit values from the file, and I add them in uint64_t, so the sums cannot wrap before the comparison. The entry loop stops at the first entry that does not fit, which also bounds a false entry count. A rational that points outside the data, or that has a zero denominator, is skipped.

Take a container with an Exif box in "MM" order whose XResolution and YResolution are both 300/1 and whose unit is 2, inches. Today ReadHeader leaves xDensity and yDensity at 0. With the change both become 300. Now take a file that gives 11811/100 with unit 3, centimetres. Today it also answers 0. The new code multiplies 118.11 by 2.54, gets 299.9994, and rounds that to 300. Without rounding to nearest, that second file would give 299.

When ResolutionUnit is absent, Exif defines inches as the default, so the unit starts at 2. Unit 1 means that the two numbers are only a ratio and not a physical density, so the result is none. I report both values or neither: if one direction is missing, rounds to less than 1, or exceeds the 65535 that a uint16_t can hold, both stay at 0. Half a density would leave the host to guess the other half.

Failures in the metadata must stay separate from failures of the picture. For that reason ReadDensity returns nothing and ReadHeader never examines a result: a broken Exif box, a decoder that cannot be created, or unknown byte-order marks all leave the header as it was. The one exception is std::bad_alloc from the 64 KiB vector, which the plug-in's exception guard turns into SPI_NO_MEMORY like any other failed allocation.

There is a cost to weigh. ReadHeader runs for each of the interface calls, so a container gets one extra pass over its boxes each time. No pixel is asked for, and the decoder and its buffer are gone before ReadDensity returns, so they do not add to what is held while rows are decoded. That is why libraryBytes needs no change. A file that is a bare codestream leaves at the signature test and creates no second decoder.

The rewritten part of IsRecompressedJpeg has to give the same answers, because the memory estimate depends on it. The walk still starts after the signature box, still tests for "jbrd" before it looks at the size, and still reads the 8-byte size only when at least 16 bytes remain. Only the way the bytes become a number changes, and for big-endian input ReadNumber does the same shifting as the lambda. Sniff likewise makes the same comparison through IsContainer.

Tests should pin down the density for a plain Exif box and for a compressed one, in both byte orders, and per centimetre as well as per inch. They should also place the Exif box after the codestream, since that is the case a header-only read would miss. Further cases should expect 0 for both fields: a bare codestream, unit 1, a zero denominator, and a directory offset past the end of the box. In each of these GetPictureInfo should still succeed with the right sides.

@@ -7,7 +7,8 @@
 // and a band of rows, not a picture. Colour pictures become 24-bit BGR rows, gray ones 8-bit rows with a gray
 // palette. Samples are libjxl's default output: the file's own colour space for a picture coded in it, and sRGB for
 // one coded in XYB (lossy coding), as the library's djxl writes them; no colour profile is applied. The stored
-// orientation is reported, and the rows come as stored.
+// orientation is reported, and the rows come as stored. The density is the resolution in the container's Exif box,
+// plain or Brotli-compressed; a bare codestream has none, and a box that cannot be read counts as none.
 //
 // Samples deeper than 8 bits are made 16 bits, w = ⌊s · 65535 / (2^n − 1)⌉ for an n-bit sample s of a lossless
 // file, and keep their high byte, ⌊w / 256⌋: the sample djxl writes into a 16-bit PNG, as the PNG reader takes it,
@@ -25,8 +26,10 @@
 #include <jxl/decode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "jxl_rows.h"
 #include "picture/pixel_cap.h"
@@ -38,6 +41,19 @@
 // The bare codestream starts FF 0A; the container with its 12-byte signature box.
 constexpr uint8_t kCodestreamSignature[] = {0xFF, 0x0A};
 constexpr uint8_t kContainerSignature[] = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+
+// Whether the file (or its head) is the box container.
+bool IsContainer(const uint8_t* data, size_t size) {
+  return size >= sizeof kContainerSignature &&
+         std::memcmp(data, kContainerSignature, sizeof kContainerSignature) == 0;
+}
+
+// The number in the `count` bytes (8 at most) at `bytes`, highest byte first, or lowest first when `littleEndian`.
+uint64_t ReadNumber(const uint8_t* bytes, size_t count, bool littleEndian = false) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
 
 struct DecoderDeleter {
   void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
@@ -47,18 +63,11 @@
 // from: a JPEG recompressed without loss, coded as DCT blocks in the JPEG's own colour space. Boxes are walked from
 // the signature box on, each advancing by its size, and nothing past the file is read.
 bool IsRecompressedJpeg(const uint8_t* data, size_t size) {
-  if (size < sizeof kContainerSignature || std::memcmp(data, kContainerSignature, sizeof kContainerSignature) != 0) {
-    return false;
-  }
-  const auto bigEndian = [&](size_t at, int bytes) {
-    uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value = value << 8 | data[at + static_cast<size_t>(i)];
-    return value;
-  };
+  if (!IsContainer(data, size)) return false;
   for (size_t at = sizeof kContainerSignature; size - at >= 8;) {
-    uint64_t boxSize = bigEndian(at, 4);
+    uint64_t boxSize = ReadNumber(data + at, 4);
     if (std::memcmp(data + at + 4, "jbrd", 4) == 0) return true;
-    if (boxSize == 1 && size - at >= 16) boxSize = bigEndian(at + 8, 8);
+    if (boxSize == 1 && size - at >= 16) boxSize = ReadNumber(data + at + 8, 8);
     if (boxSize < 8 || boxSize > size - at) return false;  // the last box (size 0, to the end) or a broken one
     at += static_cast<size_t>(boxSize);
   }
@@ -116,18 +125,89 @@
   }
 }
 
+// The most of an Exif box that is read: a JPEG file's Exif segment is no larger, and a compressed box may unpack to
+// any size.
+constexpr size_t kExifBytes = size_t{64} << 10;
+
+// The start of the container's first Exif box, unpacked when it is compressed; empty when there is none or it cannot
+// be read. A decoder of its own walks the boxes, as the Exif box may come after the codestream.
+std::vector<uint8_t> ReadExifBox(const uint8_t* data, size_t size) {
+  if (!IsContainer(data, size)) return {};
+  const std::unique_ptr<JxlDecoder, DecoderDeleter> decoder(JxlDecoderCreate(nullptr));
+  if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BOX) != JXL_DEC_SUCCESS) return {};
+  // A libjxl built without Brotli refuses: compressed boxes then keep their outer type and are passed over.
+  const bool unpack = JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) == JXL_DEC_SUCCESS;
+  if (JxlDecoderSetInput(decoder.get(), data, size) != JXL_DEC_SUCCESS) return {};
+  JxlDecoderCloseInput(decoder.get());
+  JxlBoxType type{};
+  do {
+    if (JxlDecoderProcessInput(decoder.get()) != JXL_DEC_BOX ||
+        JxlDecoderGetBoxType(decoder.get(), type, unpack ? JXL_TRUE : JXL_FALSE) != JXL_DEC_SUCCESS) {
+      return {};
+    }
+  } while (std::memcmp(type, "Exif", 4) != 0);
+  std::vector<uint8_t> exif(kExifBytes);
+  if (JxlDecoderSetBoxBuffer(decoder.get(), exif.data(), exif.size()) != JXL_DEC_SUCCESS) return {};
+  // The box is done at the next one or at the end of the file, or the buffer is full.
+  const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
+  if (status != JXL_DEC_BOX && status != JXL_DEC_SUCCESS && status != JXL_DEC_BOX_NEED_MORE_OUTPUT) return {};
+  exif.resize(exif.size() - JxlDecoderReleaseBoxBuffer(decoder.get()));
+  return exif;
+}
+
+// Sets the header's density from the first directory of the Exif box. Both directions are set, or neither when one
+// is missing or out of range, or when the resolution has no physical unit.
+void ReadDensity(const uint8_t* data, size_t size, PictureHeader& header) {
+  constexpr uint64_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;  // tags
+  constexpr uint64_t kShort = 3, kRational = 5;                                               // types
+  constexpr uint64_t kPerInch = 2, kPerCentimetre = 3;                                        // units
+  const std::vector<uint8_t> exif = ReadExifBox(data, size);
+  if (exif.size() < 4) return;
+  // The box starts with the offset of the TIFF header after these 4 bytes; every other offset counts from there.
+  const uint64_t start = 4 + ReadNumber(exif.data(), 4);
+  const auto holds = [&](uint64_t at, uint64_t count) { return start + at + count <= exif.size(); };
+  if (!holds(0, 8)) return;
+  const uint8_t* tiff = exif.data() + start;
+  const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return;
+  const auto number = [&](uint64_t at, size_t count) { return ReadNumber(tiff + at, count, littleEndian); };
+  const uint64_t directory = number(4, 4);
+  const uint64_t entries = holds(directory, 2) ? number(directory, 2) : 0;
+  uint64_t unit = kPerInch;  // Exif's default
+  double across = 0;
+  double down = 0;
+  for (uint64_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + i * 12;
+    if (!holds(entry, 12)) break;
+    const uint64_t tag = number(entry, 2);
+    const uint64_t type = number(entry + 2, 2);
+    if (tag == kResolutionUnit && type == kShort) unit = number(entry + 8, 2);
+    if ((tag != kXResolution && tag != kYResolution) || type != kRational) continue;
+    const uint64_t at = number(entry + 8, 4);
+    if (!holds(at, 8) || number(at + 4, 4) == 0) continue;
+    (tag == kXResolution ? across : down) =
+        static_cast<double>(number(at, 4)) / static_cast<double>(number(at + 4, 4));
+  }
+  if (unit != kPerInch && unit != kPerCentimetre) return;
+  const double scale = unit == kPerCentimetre ? 2.54 : 1.0;
+  const double x = std::round(across * scale);
+  const double y = std::round(down * scale);
+  if (x < 1 || y < 1 || x > 65535 || y > 65535) return;
+  header.xDensity = static_cast<uint16_t>(x);
+  header.yDensity = static_cast<uint16_t>(y);
+}
+
 // Reads the first frame of a JPEG XL file through libjxl (picture_reader.h).
 class JxlReader {
  public:
   static bool Sniff(const uint8_t* head, size_t size) {
     return (size >= sizeof kCodestreamSignature &&
             std::memcmp(head, kCodestreamSignature, sizeof kCodestreamSignature) == 0) ||
-           (size >= sizeof kContainerSignature &&
-            std::memcmp(head, kContainerSignature, sizeof kContainerSignature) == 0);
-  }
-
-  // The basic information: sides as stored, the samples and the orientation. The decoder is set up for the whole
-  // decode here and stops at the basic information; GetPicture goes on with it.
+           IsContainer(head, size);
+  }
+
+  // The basic information: sides as stored, the samples and the orientation; and the density from the Exif box. The
+  // decoder is set up for the whole decode here and stops at the basic information; GetPicture goes on with it.
   int32_t ReadHeader(const uint8_t* data, size_t size, PictureHeader& header) {
     data_ = data;
     size_ = size;
@@ -164,6 +244,7 @@
     header.depth = static_cast<int16_t>(depth < 32767 ? depth : 32767);
     header.orientation = static_cast<uint8_t>(info_.orientation);  // JPEG XL numbers them as EXIF does
     header.rowOrder = RowOrder::kTopDown;                          // each row once it is whole (jxl_rows.h)
+    ReadDensity(data, size, header);
     header.libraryBytes = JxlLibraryBytes(info_, 0, IsRecompressedJpeg(data, size));
     return SPI_SUCCESS;
   }
